When standard input is redirected from a regular file, such as a prepared file of answers, reading a line costs a wait and a one-byte read for every byte of it. That price makes sense for a pipe, where surplus bytes cannot be given back, but a file can be read at any position. Please make lines from a regular file cheaper to read, so that long input does not cost two system calls per byte. A command run after a line must still find standard input right behind that line. Pipes, terminals and the test input must behave as they do now.

The loop in HostReadInputLine has two sources. If the test seam has set in.bytes, it takes the next byte from that string. Otherwise it calls breaks.WaitForInput(), which goes through ppoll, and then read(0, &c, 1). Every byte of real input therefore costs two system calls, whatever descriptor 0 refers to.

The single-byte read is deliberate. The program can run commands that inherit standard input, and such a command is supposed to see whatever follows the line that was just read. On a pipe, a byte that has been read cannot be put back, so reading more than needed would steal input from the command. A regular file has no such limit, because its position can be set freely and bytes can be read at an offset without moving it. The loop makes no use of that difference.

I want to read a file in blocks and leave the position exactly behind the bytes that were taken. There are two ways to do this: read() a block and seek back over the surplus, or pread() a block and seek forward over what was used. I prefer pread. With read() the shared position is too far ahead between the two calls, and if the run is ended by a signal in that interval, whatever uses the same open file next loses input. With pread the position never goes past the bytes that were taken.

The other obvious idea is to keep the surplus of the block in InputState for the next call. That would save more calls, but it is wrong here. A command run between two lines may read from descriptor 0 and move the position, so a saved block could repeat input that the command has already consumed. The buffer therefore lives only as long as one call, in a small InputReader class that is local to the file. Each call asks for the current position again.

The constructor decides how to read. It uses fstat and S_ISREG instead of relying on a successful lseek alone, because some character devices accept a seek that means nothing. If fstat fails, the descriptor is not a regular file, or lseek returns a negative value, the reader falls back to read(0, &c, 1), which is today's behaviour. A pipe or a terminal therefore keeps its one-byte reads. When the test seam supplies the bytes, the constructor returns at once and descriptor 0 is not touched.

Take returns what read() would return: 1 with a byte, 0 at the end, or -1 with errno set. This lets the checks after it in the loop stand as they are. An EINTR from pread leads to another attempt, because start_ has already been advanced and used_ and filled_ are both 0 at that point, so the retry asks for the same offset. Any other error ends the loop, as an error from read() does today.

The break needs some care. WaitForInput must still run before anything that goes to the descriptor, but it is pointless while the block holds unread bytes. I therefore skip the wait only when HasByte() is true. A regular file is always ready for ppoll, so the wait returns immediately there, and the check for a break happens once per block instead of once per byte. If the wait does report a break, the function still returns InputLineEnd::Break, and the reader's destructor moves the position past the bytes taken so far, which is where single-byte reads would have left it.

Declaration order matters as well. The reader is declared after breaks, so it is destroyed first. The file position is thus settled before BreakCatcher gives up control of SIGINT. That destructor probably restores the previous handling, and an interrupt that arrives at that moment should find the position already correct.

As an example, take a file containing "LIST\nQUIT\n" with the position at 0. Today the first line takes five rounds of ppoll and read, ten calls in all, and leaves the position at 5. With the block reader there is one fstat, one lseek for the position, one ppoll, one pread that returns all 10 bytes, and one lseek to 5. That makes five calls with the same line and the same final position. The next call starts at 5, gets 5 bytes and leaves the position at 10. A third call gets 0 from pread, takes no byte and leaves the position at 10.

The gain grows with the length of the line. If the line feed is the 10,000th byte, the present loop makes 20,000 calls. With blocks of 512 bytes there are 20 waits and 20 pread calls plus the three fixed calls, so 43. The smallest answers do not profit: "y\n" costs four calls today and five with the reader. I accept that one extra call, since remembering the kind of descriptor between calls would add state for very little.

One detail is observable from outside. While a line from a file is being read, the shared position stays at the start of the line instead of creeping forward byte by byte. If the run is killed in the middle of a line, the position is at or before the last byte taken, never beyond it. The comment at the top of the source has to name both ways of reading. The declaration's comment in host_console.h also says that the function reads byte by byte, which will then hold for pipes only, although its promise about later commands stays true.

The test seam does not reach the new path, so a test has to put a temporary file on descriptor 0 with dup2. It should check that the position is directly behind the line feed after each line, and that a plain read(0) then returns the next line's first byte. It should also cover a line feed as the 512th and as the 513th byte, a last line without a line feed, an empty file, and a position moved between two calls. The same content sent through a pipe should give the same sequence of lines and the same Exhausted at the end.

@@ -1,6 +1,8 @@
-// Standard input as a pipe: lines read byte by byte, and the test seam that feeds it bytes.
+// Standard input as a pipe or a file: lines read byte by byte from a pipe and in blocks from a
+// regular file, and the test seam that feeds it bytes.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,7 +66,7 @@
       sigset_t waiting = oldMask_;
       sigdelset(&waiting, SIGINT);
       const int ready = ppoll(&fd, 1, nullptr, active_ ? &waiting : nullptr);
-      if (ready > 0) return true;
+      if (ready > 0) return true;  // at once for a regular file, which is always ready
       if (ready < 0 && errno != EINTR) return true;  // the read will tell
     }
   }
@@ -73,6 +75,53 @@
   bool active_ = false;
   struct sigaction old_ = {};
   sigset_t oldMask_ = {};
+};
+
+// Takes the bytes of standard input for one line. A pipe is read byte by byte, as surplus bytes
+// could not be given back. A regular file is read in blocks with pread, which leaves the file
+// position alone; the position is moved past the bytes taken when the line is done. Either way a
+// command run later sees the rest of the input. No block is kept for the next line, as such a
+// command may have moved the position meanwhile.
+class InputReader {
+ public:
+  // Without `fromStandardInput` (the test seam has the bytes) descriptor 0 is left alone.
+  explicit InputReader(bool fromStandardInput) {
+    if (!fromStandardInput) return;
+    struct stat status = {};
+    if (fstat(0, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    start_ = lseek(0, 0, SEEK_CUR);
+    inBlocks_ = start_ >= 0;
+  }
+  ~InputReader() {
+    if (inBlocks_) lseek(0, start_ + used_, SEEK_SET);
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // Whether the next byte is already at hand, so that there is nothing to wait for.
+  bool HasByte() const { return used_ < filled_; }
+
+  // Takes the next byte, with the results of read(): 1, 0 at the end, -1 with errno set.
+  ssize_t Take(char& c) {
+    if (!inBlocks_) return read(0, &c, 1);
+    if (!HasByte()) {
+      start_ += used_;
+      used_ = 0;
+      filled_ = 0;
+      const ssize_t n = pread(0, block_, sizeof block_, start_);
+      if (n <= 0) return n;
+      filled_ = n;
+    }
+    c = block_[used_++];
+    return 1;
+  }
+
+ private:
+  bool inBlocks_ = false;
+  off_t start_ = 0;     // where block_ begins in the file
+  ssize_t used_ = 0;    // bytes of block_ taken
+  ssize_t filled_ = 0;  // bytes of block_ read
+  char block_[512];
 };
 
 }  // namespace
@@ -87,14 +136,16 @@
   InputState& in = In();
   bool any = false;
   BreakCatcher breaks;
+  // After `breaks`, so that the file position is settled before SIGINT is let through again.
+  InputReader reader(in.bytes == nullptr);
   for (;;) {
     char c;
     if (in.bytes != nullptr) {
       if (in.position >= in.bytes->size()) break;
       c = (*in.bytes)[in.position++];
     } else {
-      if (!breaks.WaitForInput()) return InputLineEnd::Break;
-      ssize_t n = read(0, &c, 1);
+      if (!reader.HasByte() && !breaks.WaitForInput()) return InputLineEnd::Break;
+      ssize_t n = reader.Take(c);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
     }
